The kill-and-recover test covers a stored deal, a cancellation and a save in place, but not a program killed right after "Annuler" or "Rétablir". Cover both for a cancelled deal, and check that the first deal comes back cancelled or not as it should, since a stale recovery copy would lose the user's last step.

The process that gets killed adds a deal, cancels the first one if the scenario is exactly "cancellation", writes down what the window holds, and dies. It never triggers `MenuItemAnnuler` or `MenuItemRetablir`. The recovery copy is meant to be written after every change, and `GameHistory` announces a change whether it is done, undone or redone. A copy that stays one step behind after an undo would bring back a deal the user had just reinstated as cancelled, and the present rows cannot detect that.

I extend the existing scenarios instead of writing a separate test, because `takenUpAfterTheProgramWasKilled` already does the hard part: a real process death, then a comparison of the recovered game with what the window held. Reading the copy in the same process would be shorter, but it would not show that the copy is complete at the moment of the kill. I undo a cancellation and not the added deal, so the game still differs from its file and a copy is still needed. The deal count also stays at 3 in both new rows.

Comparing with the expected text is not enough by itself. If the undo action were disabled, `trigger()` would do nothing, the process would write down the cancelled state, and the recovered game would match it. So each row also states whether the first deal is cancelled, and the test compares that with `game.LESPARTIES[1].VISIBLE`. This makes the existing rows stricter too: "deal" and "save in place" expect a visible first deal, and "cancellation" expects a cancelled one.

With the present lines, a scenario named "cancellation undone" matches no condition, so it would cancel nothing and behave like "deal". With the new lines it cancels row 1 and then undoes that, and the test expects `VISIBLE` to be true after recovery. "cancellation redone" cancels, undoes and redoes, and the test expects `VISIBLE` to be false. The comment above `playThenDie` speaks of a single cancellation scenario, so it has to change as well.

@@ -133,8 +133,9 @@
 
 // The program as the user runs it, until its process is killed: it opens
 // the game named on its command line (jeudi.vms unless told), a fifth player
-// sits down, a deal is added and, in the cancellation scenario, the first
-// deal is cancelled. What the window holds then is written down for the
+// sits down, a deal is added and, in the cancellation scenarios, the first
+// deal is cancelled, which may then be undone, or undone and redone. What
+// the window holds then is written down for the
 // test; the process then kills itself, or waits to be killed.
 [[noreturn]] void playThenDie(const QString &scenario)
 {
@@ -144,8 +145,12 @@
     ProgramWindows w(g, {QDir::current().filePath(game)});
     addDeal(seam, w.Form1, qEnvironmentVariable("VELMORA_RECOVERY_POINTS", QStringLiteral("60")),
             QStringLiteral("Denis"));
-    if (scenario == QLatin1String("cancellation"))
+    if (scenario.startsWith(QLatin1String("cancellation")))
         cancelRow(seam, w.Form1.StringGrid1, 1);
+    if (scenario == QLatin1String("cancellation undone") || scenario == QLatin1String("cancellation redone"))
+        w.Form1.MenuItemAnnuler->trigger();
+    if (scenario == QLatin1String("cancellation redone"))
+        w.Form1.MenuItemRetablir->trigger();
     writeBytes(game + QStringLiteral(".expected"), describe(g, w.Form1.Edit13->text()).toUtf8());
     if (scenario == QLatin1String("save in place")) {
         // Killed once half of the game is written over the old one.
@@ -250,16 +255,20 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<int>("deals");
-    QTest::newRow("right after a deal is stored") << "deal" << 3;
-    QTest::newRow("right after a cancellation") << "cancellation" << 3;
+    QTest::addColumn<bool>("firstCancelled");
+    QTest::newRow("right after a deal is stored") << "deal" << 3 << false;
+    QTest::newRow("right after a cancellation") << "cancellation" << 3 << true;
+    QTest::newRow("right after a cancellation is undone") << "cancellation undone" << 3 << false;
+    QTest::newRow("right after a cancellation is redone") << "cancellation redone" << 3 << true;
     // The game file has a second name, so it is written in place.
-    QTest::newRow("in the middle of a save in place") << "save in place" << 3;
+    QTest::newRow("in the middle of a save in place") << "save in place" << 3 << false;
 }
 
 void TestRecovery::takenUpAfterTheProgramWasKilled()
 {
     QFETCH(QString, scenario);
     QFETCH(int, deals);
+    QFETCH(bool, firstCancelled);
     const bool inPlace = scenario == QLatin1String("save in place");
     if (inPlace)
         QVERIFY(::link(QFile::encodeName(path("jeudi.vms")).constData(),
@@ -308,6 +317,8 @@
     }
     // The counter of a recovered game is its number of deals.
     QCOMPARE(describe(game, w.Form1.Edit13->text()), expected);
+    // The last step before the kill is the one that counts.
+    QCOMPARE(game.LESPARTIES[1].VISIBLE, !firstCancelled);
     QCOMPARE(w.Form1.NEWSAVE, path("jeudi.vms"));
     QVERIFY(game.VMCHANGE);
     QCOMPARE(w.Form1.StringGrid1->rowCount(), deals + 1);
